A video filmed with the phone held upright is usually stored lying on its side, with a rotation recorded on its video stream. Today the probed width and height are those of the stored picture, so such a clip is described as 1920x1080 although viewers see 1080x1920. The media info should give the size as displayed when the stream records a quarter turn, whether ffprobe tells it in the stream's side data or in the "rotate" tag. Videos without a quarter turn should keep the size they get today, and the JSON field names should stay unchanged.

At present `info.width` and `info.height` are copied straight from the video stream's "width" and "height" members through `dimension`, and nothing between those two assignments and the frame rate looks at orientation. Those members describe the stored picture. Phones commonly store every recording in landscape and add a display rotation, which players apply when they show the video. For such a file the result is correct about the stored data and wrong about what the user sees.

This matters because the width and height go out in the JSON answer of a media command, where they are probably used to choose a canvas or a preview shape. FFmpeg's command-line tool also applies the recorded rotation by default when it decodes, so the frames it delivers already have the displayed size. I still have to check that no other part of the program swaps the sides itself or turns that automatic rotation off, because a second swap would undo this one.

ffprobe has two ways of telling the rotation. Current builds put a numeric "rotation" member in an entry of the stream's "side_data_list", while older ones give text in the "rotate" tag. I read the side data first and fall back to the tag only when no entry holds a number. A numeric rotation of 0 in the side data therefore wins over a tag, which is right because the side data is the more direct statement. If there is neither, the angle is 0 and the size stays as it is.

The two sources can differ in sign for the same picture, since one may count clockwise and the other counterclockwise. For the size this makes no difference: a quarter turn in either direction exchanges the sides. `is_quarter_turn` therefore takes the absolute value, reduces it modulo 180 and checks whether the remainder is less than one degree from 90. That covers -90, 90, 270 and -270 with one comparison. The tolerance is there because an angle derived from a matrix need not be an exact whole number, and an exact comparison with 90 would be fragile.

Take a stream with width 1920, height 1080 and a side data rotation of -90. The present lines give 1920 by 1080. With the new ones the absolute angle is 90, the remainder is 90 and the distance from 90 is 0, so the result is 1080 by 1920. A "rotate" tag of "270" also leaves a remainder of 90 and gives the same swapped size. With a rotation of 180 the remainder is 0, which is 90 away from a quarter turn, so the answer remains 1920 by 1080, as it is today.

Odd input must not turn a readable file into an error. An entry without a numeric "rotation" is passed over, a "rotate" tag that is not a string counts as 0, and so does text that does not parse as a number. If the text parses to a NaN or an infinity, `std::fmod` gives NaN and the comparison with 1.0 is false, so nothing is swapped. An oblique angle such as 45 also leaves the size alone, because a tilted picture has no simple pair of exchanged sides. An unknown dimension is still 0 and simply changes places with the other one.

I considered adding the angle to `MediaInfo` and letting callers decide. That would need a new member in the header and a new key in the JSON, and each reader of the size would have to remember to apply it. Swapping once, right after both dimensions are read, keeps the record's shape and gives all readers the same answer. The swap needs `<utility>`, and the comment at the top of the file should say that the size is the displayed one.

A test should pin down a side data rotation of -90 and one of 90, a "rotate" tag of "270", a rotation of 180, and a stream with no rotation at all. It should also include side data of 0 beside a tag of "90", which must keep the stored size, and an unreadable tag. Checking the frame rate in the same cases would confirm that the turn affects the two dimensions alone.

@@ -1,10 +1,11 @@
 /*
  * Turns ffprobe's JSON answer into a MediaInfo and writes a MediaInfo out as JSON.
  * media_info_from_ffprobe parses the text, takes the first video stream, lists the audio streams
- * and then reads duration, size and frame rate one by one. A missing or oddly typed member falls
- * back to its default; only unreadable JSON, no video stream or too long a duration end in an
- * error, worded for the user. The Record specialisations hold the field names for json::to_json
- * and have to stand before the code that uses them.
+ * and then reads duration, size and frame rate one by one. The size is that of the picture as
+ * displayed: a quarter turn recorded on the stream swaps width and height. A missing or oddly
+ * typed member falls back to its default; only unreadable JSON, no video stream or too long a
+ * duration end in an error, worded for the user. The Record specialisations hold the field names
+ * for json::to_json and have to stand before the code that uses them.
  */
 #include "ffmpeg/media_info.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -93,6 +95,30 @@
 }
 
 bool is_text(const json::Value* v, std::string_view text) { return v && v->is_string() && v->as_string() == text; }
+
+// The rotation in degrees that a player applies to the stream's picture, 0 when none is recorded.
+// The sign depends on where it was read from, so only its size is of use.
+double rotation_degrees(const json::Value& stream) {
+    const json::Value* side_data = member(stream, "side_data_list");
+    if (side_data && side_data->is_array()) {
+        for (const auto& entry : side_data->items()) {
+            const json::Value* rotation = member(entry, "rotation");
+            if (rotation && rotation->is_number()) return rotation->as_number();
+        }
+    }
+    // Older ffprobe builds tell it as text in a tag instead: "90".
+    const json::Value* tags = member(stream, "tags");
+    const json::Value* rotate = tags ? member(*tags, "rotate") : nullptr;
+    if (!rotate || !rotate->is_string()) return 0.0;
+    return parse_f64(rotate->as_string()).value_or(0.0);
+}
+
+// True for 90 and 270 degrees in either direction, within one degree.
+bool is_quarter_turn(double degrees) {
+    // A NaN or infinite angle leaves a NaN here, and the comparison is then false.
+    double rest = std::fmod(std::fabs(degrees), 180.0);
+    return std::fabs(rest - 90.0) < 1.0;
+}
 
 std::uint32_t dimension(const json::Value* v) {
     if (!v || v->kind() != json::Kind::UInt) return 0;
@@ -176,6 +202,9 @@
     }
     info.width = dimension(member(*video, "width"));
     info.height = dimension(member(*video, "height"));
+    // ffprobe gives the size of the stored picture; an upright phone video is stored lying on its
+    // side and turned when shown.
+    if (is_quarter_turn(rotation_degrees(*video))) std::swap(info.width, info.height);
     const json::Value* rate = member(*video, "r_frame_rate");
     info.fps = rate && rate->is_string() ? frame_rate_from_fraction(rate->as_string()) : 30;
     return info;
